The line editor offers F1 and F3 to bring back text from the template, one character at a time or the whole of it. There is no way to take the template only up to a certain character, or to drop a stretch of the line without holding Delete. Please support F2 and F4, each followed by a character. F2 should copy the template up to that character, and F4 should remove the line's text from the cursor up to it. Characters outside ASCII must work too, and Esc should abandon the request without ending the line.

The switch in OnKey has cases for F1 and for `Vk::F1 + 2`, which is F3, but none for the two function keys around F3. F2 and F4 therefore reach the `default` branch, which passes the low byte of their key code to TypeByte as if the user had typed it. That byte is probably 0 for a function key and is then probably discarded, so the keys look dead. The character pressed afterwards is simply typed into the line.

This leaves a gap between the two template keys that exist. F1 calls CopyTemplateChar for one character, and F3 replaces the line with the whole template. Someone who wants the first half of the previous command has to press F1 repeatedly or take everything and delete the end. On the removal side, Delete takes one character per press. Stopping at a named character serves both needs with two keystrokes.

The new part of the problem is that F2 and F4 need a second key before they can act. One way is to remember in the object that a target is awaited and let the next call of OnKey finish the job. That needs another member in TLineEditor, and every case would have to know about this state. I prefer to read the second key inside OnKey through NextKey. The request then begins and ends in one call, and no half-finished state can survive it.

The place where that read happens matters. OnKey compares the console width with `m_columns` and calls FollowWidth when it has changed. If the second key were read in the switch, the terminal could change its width during the wait, and the drawing would use the old layout. So I read the target at the very top, before the width comparison. A width change during the wait is then handled exactly as it is before any other key acts.

The target can be longer than one key. The keyboard delivers each byte of a UTF-8 sequence as its own key press, so "é" comes as 0xC3 and then 0xA9. Utf8SequenceLength gives 2 for 0xC3, so the loop collects one more byte and stops at two. For an ASCII letter, or for a high byte that starts no sequence, it gives 0, so a single key completes the target.

A lead byte can also be followed by something that does not continue it. TypeByte already tests for that with a mask on the top two bits, and the target loop needs the same question answered. I move the test into a small function, ContinuesSequence, and use it in both places. When the second byte does not fit, the loop stops after that byte. The collected bytes then equal no character of any text, so nothing is found. The cost is that the unfitting key is used up as part of the failed request.

If the awaited key is Esc, an arrow or any other key without a character, the target is cleared and the request is dropped. That key is consumed as well, which is what makes Esc cancel the request instead of leaving the editor with kEscaped. An alternative is to hand the key back to OnKey recursively, but then a user who changes their mind with Esc would lose the line. A long run of F2 presses would also deepen the stack by one call each. Enter is swallowed in the same way, so it has to be pressed again to finish the line.

The input may also end while the target is awaited. NextKey then returns false, the target is cleared, and OnKey returns kContinue with the line unchanged. The keyboard keeps its end state, so the next NextKey call fails again and the usual treatment of ended input applies. Callers of Edit therefore see the same three results as before and need no change.

Finding the target is the same task for both keys, although F2 searches the template and F4 searches the line. CharsUntil walks a text character by character from a byte index and returns how many characters precede the next match. It steps with Utf8CharLength, so it never matches in the middle of a sequence. A result of 0 means no match. An empty target also gives 0, because each character has at least one byte, so a cancelled request needs no test of its own.

CharsUntil deliberately does not test the character at the starting index. After F2 has copied up to a dot, the next template character is that dot, and a second F2 with the same target would otherwise do nothing. By looking only past it, a repeated request moves on to the next occurrence. The same rule applies to F4, which leaves the cursor on the target it stopped at.

Take the template "copy a.txt b.txt" and an empty line. Today F2 followed by "." probably leaves just "." in the line. With the change, the search starts at byte 0, finds the first dot at byte 6 and returns 6, so CopyTemplateChar runs six times and the line becomes "copy a". Another F2 and "." starts at byte 6, finds the dot at byte 12 and copies six more characters, which gives "copy a.txt b".

For F2 I reuse CopyTemplateChar instead of writing the run at once. F2 is then a number of F1 presses by definition, including how it treats a full buffer and any text after the cursor. The starting byte comes from Utf8PrefixBytes and CharsBefore, since the template and the line may use different byte counts for the same number of characters. I still want to confirm that CopyTemplateChar finds its place the same way. It does write each character separately, but lines are short enough for that.

F4 removes the whole stretch at once, because calling Delete repeatedly would redraw the tail for every character. Take the 20-byte line "copy old.txt new.txt" with the cursor at byte 5, then F4 and "n". CharsUntil gives 8 and the stretch ends at byte 13, so the length falls to 12 and the line reads "copy new.txt". The tail is written from the cursor, 8 blanks clear the columns left over, and MoveTo returns to byte 5. The blanks count characters, not bytes, because each character takes one column.

Tests should pin down both examples, including the repeated F2, and a target such as "é" in the template and in the line. They should also cover a target that does not occur, Esc as the second key, the end of input right after F2, and a target that stands only under the cursor. In each of those cases the line must stay as it was. A width change between F4 and its target deserves a check too, because it depends on the order at the top of OnKey. Finally, the comment at the head of the file should say that OnKey reads this second key itself.

@@ -5,6 +5,10 @@
  * while screen places count characters, so CharsBefore stands between the two. Writing starts
  * wherever the screen cursor is, so a MoveTo has to come first when it is elsewhere. Show corrects
  * m_startRow after a scroll, and later MoveTo calls rely on that.
+ *
+ * F2 and F4 take a second key, which names the character they stop at: F2 copies the template up to
+ * it, F4 removes the line's text from the cursor up to it. That second key is the one key Edit does
+ * not fetch; OnKey reads it itself.
  */
 #include "shell/line_editor.h"
 
@@ -19,6 +23,32 @@
 namespace {
 // Differs from the three results of Edit, so OnKey can return either kind through one int.
 constexpr int kContinue = 2;
+
+constexpr int kF2 = Vk::F1 + 1;
+constexpr int kF3 = Vk::F1 + 2;
+constexpr int kF4 = Vk::F1 + 3;
+
+// True for a byte that can stand second or later in a UTF-8 sequence.
+bool ContinuesSequence(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Characters from byte index `from` of `text` up to the next one equal to `target`, 0 when there is
+// none. The character at `from` itself is not tested, so that the same request made again goes on
+// to the next match: in "a.b.c" the target "." gives 1 from index 0 and 2 from index 1.
+int CharsUntil(const char* text, int length, int from, const std::string& target)
+{
+    int chars = 0;
+    int bytes = 0;
+    for (int at = from; at < length; at += bytes) {
+        bytes = Utf8CharLength(text + at, length - at);
+        if (chars > 0 && target.compare(0, std::string::npos, text + at, static_cast<size_t>(bytes)) == 0)
+            return chars;
+        ++chars;
+    }
+    return 0;
+}
 }
 
 TLineEditor::TLineEditor(TKeyboardDevice& keyboard, TStringList& history) : m_keyboard(keyboard), m_history(history)
@@ -75,6 +105,25 @@
 
 int TLineEditor::OnKey(int keyCode, int virtualKey)
 {
+    // F2 and F4 take a second key, the character to stop at. It is read before the width is looked
+    // at, because the terminal may change its width while the key is awaited.
+    std::string target;
+    if (virtualKey == kF2 || virtualKey == kF4) {
+        int targetCode = 0;
+        int targetKey = 0;
+        do {
+            // Esc or another key without a character gives the request up, and so does the end of
+            // the input. The empty target is then found nowhere.
+            if (!NextKey(targetCode, targetKey) || targetKey != Vk::Character) {
+                target.clear();
+                break;
+            }
+            target += static_cast<char>(targetCode & 0xFF);
+            // The bytes of a UTF-8 character come as one key each. A byte that cannot continue the
+            // sequence ends it; the target then equals no character.
+        } while (static_cast<int>(target.size()) < Utf8SequenceLength(target[0]) &&
+                 (target.size() == 1 || ContinuesSequence(target.back())));
+    }
     int columns = m_columns;
     if (GetConsoleWidth(columns) && columns > 0 && columns != m_columns)
         FollowWidth(columns);
@@ -135,13 +184,37 @@
     case Vk::Insert:
         m_insert = !m_insert;
         break;
+    case kF4: {
+        int chars = CharsUntil(m_buffer, m_length, m_cursor, target);
+        if (chars == 0)
+            break;
+        int end = m_cursor + Utf8PrefixBytes(m_buffer + m_cursor, m_length - m_cursor, chars);
+        std::memmove(m_buffer + m_cursor, m_buffer + end, static_cast<size_t>(m_length - end));
+        m_length -= end - m_cursor;
+        m_buffer[m_length] = 0;
+        // The tail is written once for the whole stretch; each removed character leaves one column
+        // to blank.
+        WriteRange(m_cursor, m_length);
+        WriteBlanks(m_length, chars);
+        MoveTo(m_cursor);
+        break;
+    }
     case Vk::Delete:
         Delete();
         break;
     case Vk::F1:
         CopyTemplateChar();
         break;
-    case Vk::F1 + 2: // F3
+    case kF2: {
+        // As many F1 presses as there are characters before the target.
+        const char* text = m_template.GetData();
+        int length = m_template.GetLength();
+        int at = Utf8PrefixBytes(text, length, CharsBefore(m_cursor));
+        for (int chars = CharsUntil(text, length, at, target); chars > 0; --chars)
+            CopyTemplateChar();
+        break;
+    }
+    case kF3:
         ReplaceLine(m_template);
         break;
     default:
@@ -211,7 +284,7 @@
 
 void TLineEditor::TypeByte(char byte)
 {
-    if (!m_pending.empty() && (static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
+    if (!m_pending.empty() && ContinuesSequence(byte)) {
         m_pending += byte;
         int length = static_cast<int>(m_pending.size());
         if (length < Utf8SequenceLength(m_pending[0]))
